The Fixed Header tests write only EKF documents and leave several documented behaviours unchecked. A regression in any of them would pass unnoticed. Please extend the tests to cover:

- writing HDR headers in format versions 0 and 3, and ROF headers in version 3
- a file name with both a leading dot and an extension
- an overlong description and validity start, which the reader should cut to the field size
- well-formed XML without a Fixed Header, which should report the right code and leave the caller's record untouched
- the header copy made for decimated files, validity aside

Existing checks must stay as strict as they are, and library behaviour must not change.

The contract of the Fixed Header functions is wider than what these tests exercise. `write_header` passes the literal `KF_EKF_FILE` to `KD_Write_fhr`, so no test that goes through it can produce any other kind of header. The comment in `Failures` says that kinds outside EKF, HDR and ROF cannot be created. That makes HDR and ROF supported kinds, yet a failure to create either would not show up through this helper.

Other promises come from the headers that declare these functions. Header values longer than a field are cut to its size minus one. Code 1 from `kd_read_fhr` means that the header was not read and that the record is untouched. `KD_Copy_fhr_for_decimation` copies the input's items but not the validity, and leaves the output's `roffs_version` as it was. These are precise statements about a fixed-size C record, where a small slip can corrupt a neighbouring field, so they deserve direct checks.

For the header kinds, I give `write_header` a fourth parameter that defaults to `KF_EKF_FILE`. Existing calls then compile and behave as before, and only the new test names a kind. A second helper for HDR and ROF would have to repeat the create, write, save and cleanup sequence, including the rule that saving depends on `status` while cleanup does not. One helper with a default keeps that rule in one place.

The new test for kinds uses three combinations: HDR with version 0, HDR with version 3 and ROF with version 3. The header kind is the file type plus ten times the format version, so these are kinds 1, 31 and 34. With the present call, version 0 always gives kind 0 and version 3 always gives kind 30, whatever a test wants. I leave out ROF with version 0, because the three chosen cases already cover both file types and both header namings.

I check those files by their saved text instead of reading them back. `kd_read_fhr` is documented for XML data files, and a separate header file is arguably something else, so whether the reader accepts it still has to be checked. The text is enough to show that the items arrive. The test looks for the description, the mission and the creation date, and it expects `Roraz_Observation_Header` and `ROFFS_Version` exactly when the version is 3. The negative half matters as well, because version 0 must not pick up the version 3 names.

The table of file names gets one more row. It has a name whose only dot comes first, `.hidden`, which is kept whole, but no name that combines a leading dot with a real extension. For `.a.xml` the last dot is not the first character, so the documented result is `.a`. A writer that skipped cutting whenever a name starts with a dot would return `.a.xml`. It would still pass the `.hidden` row, but it would fail the new one.

Cutting needs a different route, because the record itself cannot hold an overlong text: a 512-byte field has room for 511 characters and the terminator. I therefore save a normal header, replace two values in the saved text with `kdtest::replaced`, and put the result into a `TempFile`. This reuses the writer's own layout, so the test does not hard-code the header's element structure. A hand-written XML literal would be longer and could drift away from what the writer produces.

The concrete values are easy to follow. A description of 600 `d` characters must come back as 511 of them. The validity start `UTC=2005-01-01T00:00:00` has 23 characters, and appending `.123456789012` makes it 36. The time field is 32 bytes, so the reader should return the first 31 characters, which end in `.1234567`. Using both field sizes catches a reader that applies the text limit to the shorter time field. The test also compares the remaining items and `validity_stop`, because an overrun would probably damage a neighbour first.

Three tests now compare largely the same items, so I move that comparison into `expect_same_items`. It covers the description, mission, file class, file type, version, system, creator, creator version and creation date. The file name, schema, ROFFS version and validity stay with the individual tests, because their expected values differ between reading back, cutting and copying. In the long-value test I first set `in.description` to the 511-character text, and then the shared comparison applies unchanged.

Moving the checks must not weaken the round trip. The test currently expects `back.version` to equal the literal 7, whereas the helper compares it with the record. The writer receives a pointer to a record that is not const, so a comparison with that record alone would miss a writer that changed the version both there and in the file. I keep the literal check next to the helper call, together with the two validity checks. I also add a `SCOPED_TRACE` with the file name, since a failure inside the helper would otherwise give the same line for every row.

The missing-header case belongs in `Failures`, after the plain text file that reports code 0. The document there is a single empty `Roraz_Kelvo_File` element, which parses but has nothing to read. The expected result is -1 with the `kRead` bit set, so the word masked with 2 gives 2, and the `kOpen` bit clear. Checking both bits separates a file that could not be opened from one that opened but has no header, which a test of the return value alone cannot do.

To show that the record is untouched, I fill both `back` and a second record with the byte 0x55 and compare them with `std::memcmp`. Filling both with `memset` is safer than assigning one to the other, since assignment need not copy padding bytes. Comparing whole records also covers all fields at once, so a reader that filled the first few items before giving up would be caught whichever items those were.

The decimation copy needs no file at all. The input has schema `orbit.xsd` and ROFFS version `3.0`, while the output starts zeroed with ROFFS version `2.0`. After the call, the file name, the schema and the shared items must match the input, and the ROFFS version must still be `2.0`. A plain structure assignment would give `3.0` and fail. I do not assert the validity here, because the decimation functions set it afterwards and the documentation does not say what the output holds in between.

All expectations come from documented behaviour or from checks that already hold, so the tests should pass against the library as it stands. The point most worth confirming when they run is that the writer accepts the HDR and ROF kinds in the chosen versions, since the EKF tests say nothing about that. If one of the new checks does fail, the library and its documentation disagree, and that should be settled there and not by relaxing the check.

@@ -1,4 +1,4 @@
-// Fixed Header record: written into a new document, saved, and read back.
+// Fixed Header record: written into a new document, saved, read back, and copied for decimation.
 #include "kd_fhr.h"
 
 #include "kelvo_data_handling.h"
@@ -39,13 +39,14 @@
     return h;
 }
 
-// Writes h with KD_Write_fhr into a new EKF document and saves it to path.
-long write_header(kd_fhr *h, int version, const std::string &path) {
+// Writes h with KD_Write_fhr into a new document and saves it to path. The document is an EKF file
+// unless the test names another kind.
+long write_header(kd_fhr *h, int version, const std::string &path, int kind = KF_EKF_FILE) {
     long st = 0;
     kf_file_descriptor fd = kf_tree_create(&st);
     EXPECT_EQ(st, 0);
     kd_err_struct err;
-    const long status = KD_Write_fhr(&fd, KF_EKF_FILE, version, h, &err);
+    const long status = KD_Write_fhr(&fd, kind, version, h, &err);
     // Saved only if the header could be written, while the cleanup below runs in both cases.
     if (status == 0) kf_tree_write(&fd, path.c_str(), &st);
     kf_tree_cleanup_parser(&fd, &st);
@@ -63,6 +64,20 @@
     ~TempPath() { std::remove(path.c_str()); }
 };
 
+// Compares the items that saving, reading back and copying should all keep. The file name, schema,
+// ROFFS version and validity are left to each test, because their expected values differ.
+void expect_same_items(const kd_fhr &actual, const kd_fhr &expected) {
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_STREQ(actual.mission, expected.mission);
+    EXPECT_STREQ(actual.file_class, expected.file_class);
+    EXPECT_STREQ(actual.file_type, expected.file_type);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_STREQ(actual.system, expected.system);
+    EXPECT_STREQ(actual.creator, expected.creator);
+    EXPECT_STREQ(actual.creator_version, expected.creator_version);
+    EXPECT_STREQ(actual.creation_date, expected.creation_date);
+}
+
 TEST(Fhr, WriteAndReadBackEveryItem) {
     struct Case {
         const char *file_name;
@@ -73,6 +88,7 @@
         {"a.b.xml", 0, "a.b", ""},     // cut at the last dot only
         {"plain", 2, "plain", ""},     // no dot: written whole
         {".hidden", 1, ".hidden", ""}, // a leading dot is not an extension
+        {".a.xml", 2, ".a", ""},       // but a later dot still is
         {"v3.EKF", 3, "v3", "3.0"},    // version 3 adds ROFFS_Version
     };
     for (const Case &c : cases) {
@@ -89,17 +105,12 @@
         EXPECT_STREQ(back.file_name, c.name_read);
         EXPECT_STREQ(back.roffs_version, c.roffs);
         EXPECT_STREQ(back.schema, KD_FHR_NO_SCHEMA);
-        EXPECT_STREQ(back.description, in.description);
-        EXPECT_STREQ(back.mission, in.mission);
-        EXPECT_STREQ(back.file_class, in.file_class);
-        EXPECT_STREQ(back.file_type, in.file_type);
+        SCOPED_TRACE(c.file_name);
+        expect_same_items(back, in);
+        // The literal also catches a writer that changes the version in the caller's record.
         EXPECT_EQ(back.version, 7);
         EXPECT_STREQ(back.validity_start, in.validity_start);
         EXPECT_STREQ(back.validity_stop, in.validity_stop);
-        EXPECT_STREQ(back.system, in.system);
-        EXPECT_STREQ(back.creator, in.creator);
-        EXPECT_STREQ(back.creator_version, in.creator_version);
-        EXPECT_STREQ(back.creation_date, in.creation_date);
         // Version 3 also changes the header element, so the saved text is searched for its name.
         if (c.version == 3) {
             EXPECT_NE(kdtest::slurp(out.path).find("Roraz_Observation_Header"), std::string::npos);
@@ -121,6 +132,62 @@
     EXPECT_STREQ(back.creator_version, "KELVOKIT Library version: 4.23");
 }
 
+TEST(Fhr, HdrAndRofHeadersAreWritten) {
+    const struct {
+        int kind;
+        int version;
+    } cases[] = {{KF_HDR_FILE, 0}, {KF_HDR_FILE, 3}, {KF_ROF_FILE, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind + 10 * c.version);
+        TempPath out;
+        kd_fhr in = sample("kind.xml");
+        ASSERT_EQ(write_header(&in, c.version, out.path, c.kind), 0);
+        const std::string text = kdtest::slurp(out.path);
+        EXPECT_NE(text.find(in.description), std::string::npos);
+        EXPECT_NE(text.find(in.mission), std::string::npos);
+        EXPECT_NE(text.find(in.creation_date), std::string::npos);
+        // Only version 3 uses this header name and writes the ROFFS version.
+        const bool is_v3 = c.version == 3;
+        EXPECT_EQ(text.find("Roraz_Observation_Header") != std::string::npos, is_v3);
+        EXPECT_EQ(text.find("ROFFS_Version") != std::string::npos, is_v3);
+    }
+}
+
+TEST(Fhr, LongHeaderValuesAreCutToTheFieldSize) {
+    TempPath out;
+    kd_fhr in = sample("long.xml");
+    ASSERT_EQ(write_header(&in, 0, out.path), 0);
+    // The record has no room for such values, so they are put into the saved text.
+    const std::string description(600, 'd');
+    const std::string start = std::string(in.validity_start) + ".123456789012";
+    std::string text = kdtest::slurp(out.path);
+    text = kdtest::replaced(text, in.description, description);
+    text = kdtest::replaced(text, in.validity_start, start);
+    kdtest::TempFile longer(text);
+    kd_fhr back;
+    long ierr[1];
+    ASSERT_EQ(kd_read_fhr(longer.path(), &back, ierr), 0);
+    std::strcpy(in.description, description.substr(0, KD_FHR_TEXT_SIZE - 1).c_str());
+    expect_same_items(back, in);
+    EXPECT_EQ(std::string(back.validity_start), start.substr(0, KD_FHR_TIME_SIZE - 1));
+    EXPECT_STREQ(back.validity_stop, in.validity_stop);
+}
+
+TEST(Fhr, CopyForDecimationKeepsTheRoffsVersionOfTheOutput) {
+    kd_fhr in = sample("orbit.EKF");
+    std::strcpy(in.schema, "orbit.xsd");
+    std::strcpy(in.roffs_version, "3.0");
+    kd_fhr out;
+    std::memset(&out, 0, sizeof out);
+    std::strcpy(out.roffs_version, "2.0");
+    KD_Copy_fhr_for_decimation(&in, &out);
+    // The validity is not compared: the decimation sets it from the records it keeps.
+    expect_same_items(out, in);
+    EXPECT_STREQ(out.file_name, in.file_name);
+    EXPECT_STREQ(out.schema, in.schema);
+    EXPECT_STREQ(out.roffs_version, "2.0");
+}
+
 TEST(Fhr, Failures) {
     long ierr[1] = {0};
     kd_fhr back;
@@ -130,6 +197,17 @@
     kdtest::TempFile not_xml("just text\n");
     EXPECT_EQ(kd_read_fhr(not_xml.path(), &back, ierr), -1);
     EXPECT_EQ(ierr[0] & 1L, 1L);
+
+    // Well-formed XML without a Fixed Header: code 1, and the record keeps its bytes.
+    kdtest::TempFile no_header("<?xml version=\"1.0\"?>\n<Roraz_Kelvo_File/>\n");
+    kd_fhr before;
+    std::memset(&before, 0x55, sizeof before);
+    std::memset(&back, 0x55, sizeof back);
+    EXPECT_EQ(kd_read_fhr(no_header.path(), &back, ierr), -1);
+    const long read_bit = 1L << kelvo::kd::read_fhr::kRead;
+    EXPECT_EQ(ierr[0] & read_bit, read_bit);
+    EXPECT_EQ(ierr[0] & (1L << kelvo::kd::read_fhr::kOpen), 0L);
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
 
     // A header kind outside EKF, HDR and ROF cannot be created: code 0.
     long st = 0;
